The hostile-reply benchmark runs the castbridge process once per table line, the trusted baseline included. Each CPU figure is therefore a single sample, and nobody can tell a real change in verification cost from a disturbed run. I want to be able to ask for a number of runs with `-n RUNS` ahead of the case names. Each line should then show the median CPU time, along with the lowest and highest seen. A missing or non-positive count should be refused with a usage message. Without `-n`, the output should stay as it is today.

The benchmark starts castbridge-testroots against a fake receiver, takes the difference of `childrenCpuMs()` around the process and prints that difference as the line's CPU time. It does this once for the trusted baseline and once for each hostile case. The figure includes start-up and the TLS handshake, as the comment at the top says, so scheduling, cold caches and page faults all land in it. With one sample per line, the table gives no hint of how much of a number is noise.

The baseline suffers as much as the cases do. It exists to show what any connection costs, so a reader will naturally compare a case's figure with it. If the baseline's single run happens to be slow, every case looks cheaper by comparison. Repeating only the hostile cases would leave that problem in place, so both kinds of line have to go through the same repetition.

Today the baseline block and the case loop each hold their own copy of the sequence: create the receiver, read the CPU time, start the child, authenticate, finish, print. Wrapping a loop around each copy would mean maintaining the sampling twice. I prefer one function, `measure`, that performs the runs and completes the table line, while `main` prints the name and size columns first. The two uses really differ in three ways: the baseline closes standard input to end the relay, waits 60 seconds instead of 600, and prints no error code. One `trusted` parameter covers all three.

Every run needs a new `FakeReceiver`, because a receiver serves a single connection. The options, on the other hand, can be reused, so a case's reply does not have to be built again for each run. The receiver, the `before` reading and the child all live inside the loop body, so the previous child is destroyed before the next `before` is taken. CPU time that is only accounted for when a child is cleaned up therefore cannot leak into the following sample.

For the summary I choose the median over the mean, because one disturbed run can pull a mean a long way. I sort whole runs by CPU time and take the one at index `all.size() / 2`, so the exit status and the code on the line belong to the same run as the printed figure. With an even count this is the slower of the middle two, which is a fair choice for a benchmark about cost. The unanswered-challenge note works differently: it appears if any run went unanswered, since a failure hidden behind a healthy median would mislead.

Suppose three baseline runs take 55.0, 38.9 and 41.2 ms and all exit with status 0. The present code makes only the first run and prints 55.0 followed by 0. With `-n 3` the sorted times are 38.9, 41.2 and 55.0, so the line shows 41.2, then 0, then `[38.9 to 55.0]`. The range tells the reader at once that one run was an outlier.

Without `-n` there is one run, index 0 is that run, and the range is not printed. The widths and separators of the two present format strings are kept across the split, so a default line has the same layout as now. The one small difference is that the baseline line is flushed as soon as it is complete, which so far happens only for the case lines. That helps when the output goes to a pipe and the first hostile case takes long.

On the command line, `-n` is recognised only as the first argument. A missing count gives 0, and so does text that does not start with a number, because `std::atoi` returns 0 for it. Any value below 1 prints the usage line to standard error and returns 2, before the temporary roots file is written, so nothing is left behind. After a valid count I move `argc` and `argv` on by two. The case selection further down probably reads its names from `argv[1]` onwards, so it keeps working with or without the option, and `-n 5` alone still means every case.

This program only measures, so I would not pin its timings in a test. What deserves a check by hand is that a plain invocation keeps its columns, that `-n 1` matches it, that `-n 3` with one case name adds a range to the baseline and to that case, and that `-n` alone and `-n 0` are refused. I also want to confirm that a `FakeReceiver` given default options behaves like the default-constructed one the baseline uses now; its documented defaults say it uses the test PKI's device and intermediate.

@@ -4,10 +4,14 @@
 // (from start to exit, so it includes start-up and the TLS handshake), its exit status and the
 // code of its error event; first, the same for a small trusted chain. Measures only.
 //
-//   auth_hostile_binary [CASE...]     (default: every case)
+//   auth_hostile_binary [-n RUNS] [CASE...]     (default: one run, every case)
+//
+// With more than one run the CPU time, exit status and code are those of the run with the median
+// CPU time, and the lowest and highest CPU times follow in brackets.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +43,57 @@
   return out.substr(at, out.find('"', at) - at);
 }
 
+// Completes a table line whose name and size the caller has printed: runs castbridge-testroots
+// `runs` times, each against a fake receiver of its own (one serves a single connection). After a
+// trusted chain the relay stays up, so closing its standard input ends it, and no code is shown.
+void measure(const std::string& roots, const cb::testing::FakeReceiver::Options& options, bool trusted, int runs) {
+  using namespace cb::testing;
+  struct Run {
+    double cpu;
+    ChildProcess::Outcome outcome;
+  };
+  std::vector<Run> all;
+  bool answered = true;  // in every run
+  for (int i = 0; i < runs; ++i) {
+    FakeReceiver rx(options);
+    const double before = childrenCpuMs();
+    ChildProcess child(productCommand("castbridge-testroots", {roots, rx.host(), std::to_string(rx.port())}));
+    answered = rx.authenticate() && answered;
+    if (trusted) child.closeStdin();
+    ChildProcess::Outcome outcome = child.finish(trusted ? 60s : 600s);
+    all.push_back({childrenCpuMs() - before, outcome});
+  }
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+  const Run& median = all[all.size() / 2];
+  const std::string code = trusted ? "" : ", " + codeOf(median.outcome.out);
+  std::printf(" %12.1f  %d%s%s", median.cpu, median.outcome.status, code.c_str(),
+              answered ? "" : " (challenge not answered)");
+  if (runs > 1) std::printf("  [%.1f to %.1f]", all.front().cpu, all.back().cpu);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cb::testing;
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: auth_hostile_binary [-n RUNS] [CASE...]\n");
+      return 2;
+    }
+    argc -= 2;  // the case names start at argv[1] again
+    argv += 2;
+  }
   const std::string roots = "/tmp/castbridge-hostile-roots-" + std::to_string(getpid()) + ".pem";
   std::ofstream(roots) << testPki().rootPem();
   std::printf("%-28s %9s %12s  %s\n", "case", "KB", "cpu ms", "exit, code");
   // The same run with the fake receiver's own small, trusted chain: what any connection costs,
   // start-up, handshake and a verification that succeeds (standard input then ends the relay).
-  {
-    FakeReceiver rx;
-    const double before = childrenCpuMs();
-    ChildProcess child(productCommand("castbridge-testroots", {roots, rx.host(), std::to_string(rx.port())}));
-    const bool answered = rx.authenticate();
-    child.closeStdin();
-    ChildProcess::Outcome outcome = child.finish(60s);
-    std::printf("%-28s %9s %12.1f  %d%s\n", "baseline (trusted chain)", "-", childrenCpuMs() - before, outcome.status,
-                answered ? "" : " (challenge not answered)");
-  }
+  std::printf("%-28s %9s", "baseline (trusted chain)", "-");
+  measure(roots, FakeReceiver::Options{}, true, runs);
   for (const auto& c : hostile::cases()) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || c.name == std::string(argv[i]);
@@ -66,15 +102,8 @@
     FakeReceiver::Options options;
     options.device = Credential{reply.deviceKey.pkey, nullptr, reply.device};
     options.intermediates = reply.intermediates;
-    FakeReceiver rx(options);
-    const double before = childrenCpuMs();
-    ChildProcess child(productCommand("castbridge-testroots", {roots, rx.host(), std::to_string(rx.port())}));
-    const bool answered = rx.authenticate();
-    ChildProcess::Outcome outcome = child.finish(600s);
-    const double cpu = childrenCpuMs() - before;
-    std::printf("%-28s %9.1f %12.1f  %d, %s%s\n", c.name, static_cast<double>(reply.bytes()) / 1000, cpu,
-                outcome.status, codeOf(outcome.out).c_str(), answered ? "" : " (challenge not answered)");
-    std::fflush(stdout);
+    std::printf("%-28s %9.1f", c.name, static_cast<double>(reply.bytes()) / 1000);
+    measure(roots, options, false, runs);
   }
   std::remove(roots.c_str());
   return 0;
